When one of the entry-point or local web upgrade tests fails, the report often does not say why. Several checks show only a bare number or "false", some leave out what the upgrade process printed, and a mismatch in the recorded commands does not appear as readable text. A failed check should tell the reader which arguments were used, how the upgrade process ended and what it printed, which requests and commands were recorded, and how the helper process really ended. No existing check may be dropped or weakened.

These tests run each flow in a child process, so a failure report is the main evidence of what happened there. Today that evidence is uneven. In ChoosesTheFlowByTypeAndOption, three checks append run.out by hand. The check on lines[0], the check on the OTA calls and the exit status check that follows do not. A reader whose first failure is one of those has to run the test again with extra printing.

The child can end in two quite different ways: the flow returns a value, or the process ends inside the flow. FlowRun records this in returned, result and exitStatus, but run.out alone shows none of it. An exit status of 137, for example, means signal 9, because the runner encodes a signal as 128 + n and kills a child that exceeds its time limit. Where only the output is appended, a hang looks like a flow that simply printed too little.

Some checks also hide the value that matters. The notification check passes a concatenated line to run.Printed, so its failure shows the source expression and "false", not the finished line that was searched for. The OTA check compares the result of rfind with 0. If the recorded calls were "write,set", rfind("set", 0) would give npos, and a 64-bit build would report 18446744073709551615 instead of the calls themselves.

The web upgrade test has the same weakness in a sharper form. Its SIGKILL check combines WIFSIGNALED and WTERMSIG into one boolean, so every failure reads "false". That single word covers at least two different problems. Either the copied sleep was still running and ended on the test's own SIGTERM, or it exited by itself before the flow could stop it. The first points to the upgrade code and the second to the test setup.

The recorded commands are worse still. board::CommandCall offers operator== but no stream operator and no PrintTo, so the test framework falls back to printing the bytes of each object. If httpd were started with the wrong port, the report would be a dump of string internals, in which the port is hard to find.

For the flow output I prefer SCOPED_TRACE to a longer message on every check. The file already uses it for the port, and one trace placed after the run covers all the checks that follow in that scope, including any that somebody adds later. The hand-written run.out suffixes then become redundant, because the trace carries the same text together with the way the child ended. I remove those suffixes and leave their conditions as they are.

The arguments get a trace of their own, set before the run and after "<url>" has been replaced, so the report shows what was really passed. Extending PrintTo for EntryCase would be another route. However, that text also describes the parameter when tests are listed, and test discovery tools probably build names from it, so I leave it as it is. Each argument is quoted, which keeps an empty argument visible, and an empty list is written as "(no arguments)" because NoTypeIsBootTime passes none.

For the commands, a PrintTo in namespace board would make the framework print them directly. I decide against it, because other tests probably compare the same vectors. Defining a printer in only one source file would give the same template two meanings across a linked program. A local function that turns the calls into lines is safer, and the comparison itself still uses operator== on the whole vectors. Both the calls and the expectation are written out, so the reader can compare them line by line.

The download check gets similar treatment. After WaitRequests, a trace lists the number of requests, then the method, path and answered status of each one, and whether it carried credentials. It covers both the size assertion and the authorization check after it. The header is reported only as present or absent, because that is all the check looks at. With no request recorded, the text reads "0 request(s) recorded:" and lists nothing.

The setup of the web test also deserves readable errors. posix_spawn returns its error number directly and does not promise to set errno, so I keep the return value and pass that to std::strerror, which needs the cstring header. A return value of 2 then reads "No such file or directory" on Linux. The result of system has the format of a wait status, so a cp that exits with 1 shows as 256 today. Under the new lines the message adds "exited with status 1".

SetCommandExitStatus returns a bool that the test ignores. If the stub could not be configured, the later expectation of a nonzero shell result would probably fail and blame the flow. I check that return value with EXPECT_TRUE and not ASSERT_TRUE. The fake CGI process is already running at that point, and an early return would leave it behind without the kill and waitpid that follow. Since the test already relies on httpd returning 3, this expects nothing new of the program.

Take the helper process as a worked example. Suppose it ends on the test's SIGTERM. The present lines report "false" and the sentence that the CGI was stopped. The new lines add "it was killed by signal 15". If the copied program exits at once with status 127, the present report is identical, while the new one says "it exited with status 127". The condition is the same in both versions; only the message separates the cases.

A few edge cases shape the helper functions. A wait status of -1 from system is neither a normal exit nor a signal on Linux, so the decoder ends with a plain "wait status" line. The signal note for a FlowRun appears only for an exit status above 128, following the runner's encoding. A process that deliberately exits with such a number would be described as signalled, so I print the raw status first. In the web test the flow trace starts inside the loop, so the output of the "8080" run does not leak into the "http" run.

No new test case is needed, because what improves is the text of a failure and the scenarios themselves do not change. What has to hold is that every present condition survives: at least two lines, the two exact texts, "set" first, the notified line, the SIGKILL, and equal command lists. Reading the conditions side by side settles that. To look at the messages themselves, one can temporarily change an expected value, such as the shown port, and read the resulting report.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,51 @@
   });
 }
 
+// ---- What the failure messages show ---------------------------------------------
+
+// Each argument in quotes after a space, so that an empty one shows too.
+std::string QuotedArguments(const std::vector<std::string> &arguments) {
+  if (arguments.empty()) return " (no arguments)";
+  std::string text;
+  for (const std::string &argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// How the child ended and everything it printed.
+std::string DescribeRun(const FlowRun &run) {
+  std::string text = run.returned ? "the flow returned " + std::to_string(run.result)
+                                  : std::string("the process ended inside the flow");
+  text += ", exit status " + std::to_string(run.exitStatus);
+  // FlowRun gives a signal n as 128 + n; a flow that runs too long is killed with SIGKILL.
+  if (run.exitStatus > 128) text += " (signal " + std::to_string(run.exitStatus - 128) + ")";
+  return text + ", output:\n" + run.out;
+}
+
+// The requests one per line; of the authorization header only whether it was there.
+std::string DescribeRequests(const std::vector<testsupport::RecordedRequest> &requests) {
+  std::string text = std::to_string(requests.size()) + " request(s) recorded:";
+  for (const testsupport::RecordedRequest &request : requests) {
+    text += "\n  " + request.method + " " + request.path + " answered " + std::to_string(request.status);
+    text += request.Header("authorization").has_value() ? ", with credentials" : ", without credentials";
+  }
+  return text;
+}
+
+// The stub commands' calls one per line (the test framework would print their bytes).
+std::string DescribeCalls(const std::vector<board::CommandCall> &calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const board::CommandCall &call : calls) text += "\n  " + call.name + QuotedArguments(call.arguments);
+  return text;
+}
+
+// How a process ended, from the status that system or waitpid gave.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
 TEST_P(EntryPointTest, ChoosesTheFlowByTypeAndOption) {
   const EntryCase &c = GetParam();
   posttest::FirmwareServer firmware;
@@ -63,20 +109,26 @@
   for (std::string &a : args)
     if (a == "<url>") a = url;
 
+  SCOPED_TRACE("arguments:" + QuotedArguments(args));
   const FlowRun run = Resolve(args);
+  // Every check below shows the run when it fails.
+  SCOPED_TRACE(DescribeRun(run));
   const std::vector<std::string> lines = posttest::FlowLines(run);
   // Every case prints at least the type line and one line after it.
-  ASSERT_GE(lines.size(), 2u) << run.out;
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "__mtPostUpdateResolve : imageUpgradeType [" + std::to_string(c.typeShown) + "] .");
-  EXPECT_EQ(lines[1], c.firstFlowLine) << run.out;
+  EXPECT_EQ(lines[1], c.firstFlowLine);
   // upgradeAfterProcessSet is recorded as "set" and must come before any other OTA call.
-  EXPECT_EQ(posttest::OtaCalls(run).rfind("set", 0), 0u) << "the after-upgrade mode is set first";
-  EXPECT_TRUE(run.Printed("mtPostDownloadResultNotify : result " + std::to_string(c.result) + " .")) << run.out;
+  const std::string otaCalls = posttest::OtaCalls(run);
+  EXPECT_EQ(otaCalls.rfind("set", 0), 0u) << "the after-upgrade mode is set first; OTA calls: " << otaCalls;
+  const std::string notice = "mtPostDownloadResultNotify : result " + std::to_string(c.result) + " .";
+  EXPECT_TRUE(run.Printed(notice)) << "missing line: " << notice;
   if (c.result == DOWNLODA_NOTNEED) {
     EXPECT_EQ(run.exitStatus, 0) << "nothing to do ends the process";
   }
   if (c.result == DOWNLODA_SUCCESS) {
     auto requests = firmware.server().WaitRequests(1, std::chrono::seconds(5));
+    SCOPED_TRACE(DescribeRequests(requests));
     ASSERT_EQ(requests.size(), 1u);
     // The BootTime case ignores its "-u <url>" and reads the file, so credentials are sent;
     // UrlGiven passes no user, so no authorization header is sent.
@@ -115,16 +167,21 @@
     SCOPED_TRACE(c.port);
     // A copy of sleep under the web upgrade CGI's name, so the check before the web server has a
     // process to stop.
-    ASSERT_EQ(system("cp /bin/sleep /tmp/ota-upgrade-cgi"), 0);
+    const int copyStatus = system("cp /bin/sleep /tmp/ota-upgrade-cgi");
+    ASSERT_EQ(copyStatus, 0) << "the copy command " << DescribeWaitStatus(copyStatus);
     pid_t cgi = -1;
     const char *argv[] = {"/tmp/ota-upgrade-cgi", "60", nullptr};
-    ASSERT_EQ(posix_spawn(&cgi, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    // posix_spawn returns the error number itself.
+    const int spawnError = posix_spawn(&cgi, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ);
+    ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
     usleep(50000);
     board::ClearCommandCalls();
     // The httpd stub exits with 3, so the returned shell status is nonzero.
-    board::SetCommandExitStatus("httpd", 3);
+    // (Not an assertion: the CGI is running and has to be waited for below.)
+    EXPECT_TRUE(board::SetCommandExitStatus("httpd", 3)) << "the httpd stub's exit status could not be set";
 
     const FlowRun run = Resolve({"2", "-p", c.port});
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_TRUE(run.returned);
     EXPECT_NE(run.result, 0) << "the shell's result for the web server";
     // If the CGI was already killed, this SIGTERM has no effect and the status still shows
@@ -132,10 +189,13 @@
     kill(cgi, SIGTERM);  // (when it was not stopped: then the status says so)
     int status = 0;
     ASSERT_EQ(waitpid(cgi, &status, 0), cgi);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the web upgrade CGI was stopped";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the web upgrade CGI should be stopped with signal " << SIGKILL << "; it " << DescribeWaitStatus(status);
     // The "http" port is passed as 0, from atoi.
     const std::vector<board::CommandCall> expected = {{"httpd", {"-h", "/webroot", "-p", c.shown}}};
-    EXPECT_EQ(board::CommandCalls(), expected);
+    const std::vector<board::CommandCall> calls = board::CommandCalls();
+    EXPECT_EQ(calls, expected) << "commands run:" << DescribeCalls(calls)
+                               << "\ncommands expected:" << DescribeCalls(expected);
     // The web upgrade makes no OTA call after setting the after-upgrade mode.
     EXPECT_EQ(posttest::OtaCalls(run), "set");
   }
